ReleaseFreeSegmentSlabs gives back only slabs that were used and then freed. Slabs mapped ahead and never handed out keep their populated pages, even right after a release. The release should return that memory too, so other allocations can use it, without slowing later carving.

MapSlab maps a whole region of kRegionSlabs slabs and, where MADV_POPULATE_WRITE exists, asks the system for all of its pages at once. It then hands out one slab per call by advancing regionNext. The slabs between regionNext and regionEnd therefore occupy real memory before any record lies in them. ReleaseFreeSegmentSlabs looks only at freeSlabs and returns at once when that vector is empty, so the rest of the region stays resident. That defeats the purpose of the call, which a reader makes when it turns a large result into shapes and wants the memory for other allocations.

Take kRegionSlabs as 32 and slabs of 64 KiB. After the first slab is taken, 31 slabs, or 1984 KiB, are populated and unused. A release today leaves all of it resident, whether or not that first slab is free. If a job has taken 40 slabs, 24 slabs of the second region, or 1536 KiB, stay resident in the same way. With the change, those pages go back in both cases, and the range has to be dropped before the early return so that an empty freeSlabs does not skip it.

I prefer madvise with MADV_DONTNEED to unmapping the rest of the region. The addresses stay valid, so regionNext and regionEnd need no reset, and repeated releases do not leave a trail of partly unmapped regions. These slabs hold no header and no records, so losing their contents is harmless. The drawback is that carving would later fault page by page, which is what populating avoids. A flag in the pool solves this: MapSlab populates whatever remains of the region when the flag is unset, which covers both a new region and one emptied by a release. The memory thus returns when the next slab is mapped, not earlier.

Where MADV_POPULATE_WRITE is not defined, the flag stays false and the release skips the call, since those pages were never touched. If the region is used up, the range has length zero and the call does nothing. A test should take a segment, release, then take enough segments to need further slabs and check that they are zeroed and writable, and that the first segment keeps its values. Checking residency itself would need something like mincore on the region, which is probably too tied to the system for a unit test.

@@ -59,6 +59,7 @@
     std::vector<SlabHeader*> freeSlabs;
     size_t mapped = 0;
     uintptr_t regionNext = 0, regionEnd = 0;  // slabs mapped and never handed out yet
+    bool regionPopulated = false;             // their pages were asked for ahead of use
 };
 
 SegmentPool& Pool() {
@@ -82,12 +83,17 @@
         const uintptr_t start = reinterpret_cast<uintptr_t>(mem);
         pool.regionNext = (start + kSlabBytes - 1) & ~uintptr_t{kSlabBytes - 1};
         pool.regionEnd = pool.regionNext + kRegionSlabs * kSlabBytes;
+        pool.regionPopulated = false;
+    }
 #ifdef MADV_POPULATE_WRITE
+    if (!pool.regionPopulated) {
         // The slabs' pages in one go rather than one fault per page as records are carved
-        // (nothing lost where the system cannot).
-        ::madvise(reinterpret_cast<void*>(pool.regionNext), kRegionSlabs * kSlabBytes, MADV_POPULATE_WRITE);
+        // (nothing lost where the system cannot); after a release, those of the slabs left.
+        ::madvise(reinterpret_cast<void*>(pool.regionNext), pool.regionEnd - pool.regionNext,
+                  MADV_POPULATE_WRITE);
+        pool.regionPopulated = true;
+    }
 #endif
-    }
     void* slab = reinterpret_cast<void*>(pool.regionNext);
     pool.regionNext += kSlabBytes;
     ++pool.mapped;
@@ -305,6 +311,12 @@
 void ReleaseFreeSegmentSlabs() {
     SegmentPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
+    // The slabs never handed out keep their addresses and give back only their pages; MapSlab
+    // asks for these again when it needs the next slab.
+    if (pool.regionPopulated) {
+        ::madvise(reinterpret_cast<void*>(pool.regionNext), pool.regionEnd - pool.regionNext, MADV_DONTNEED);
+        pool.regionPopulated = false;
+    }
     if (pool.freeSlabs.empty()) return;
     std::vector<SlabHeader*> freed = pool.freeSlabs;  // the heap keeps its room for later slabs
     pool.freeSlabs.clear();
